Checking whether a process image belongs to a launcher does more heap work than it needs. For an ordinary image, it copies the file name and builds the running executable's full path on the heap, only to compare two short names. The check probably runs once per process while the client is being stopped, so please make it cheaper when the launcher's path is of normal length. The answers must stay the same.

IsLauncherImage takes the part of image after the last separator, copies it into a new std::wstring, and compares it with the fixed launcher name. If that does not match, it calls LauncherFileName. That function allocates a vector of MAX_PATH characters, copies the path into a second string called full, and then copies the tail of full into the result. An image that is no launcher pays for all of this, and that is probably the usual image when StopClientIn goes through the processes of the install folder.

Take the image C:\Games\Client\Main.exe while the launcher runs as C:\Games\Client\Launcher.exe. Today the check copies "Main.exe", allocates 260 wide characters, copies the 28-character path into full and copies "Launcher.exe" out of it, then returns false. With the new lines, name points at "Main.exe" inside image, the path is read into shortPath on the stack, and the only string built is the returned "Launcher.exe". The answer is still false.

The simplest alternative is to keep the launcher's name in a static variable. I decide against it because a failed GetModuleFileNameW gives an empty name, and a static would hold on to that failure for the rest of the run, whereas today the next call asks again. Removing the wasted copies leaves each call independent and keeps the signature of LauncherFileName, which the main dialog also uses when it decides whether a client may be started. One string per call remains, which is acceptable for a function that returns its result by value.

Long paths still have to work. A result equal to the buffer size means that the path was cut, so the loop doubles capacity and calls again with longPath, through the same sizes as before. For a launcher path of 300 characters, the first call returns 260 and the second, with 520 characters of room, returns 300, both today and afterwards. The difference is that the heap is first used for the 520-character buffer. A return value of 0, or a path that is still cut when the loop ends, gives length 0 and therefore an empty name, as it does now. The pointer named path must follow longPath after each resize, because resizing may move the storage. The backward scan accepts both separators and stops at 0 when there is none, so a bare file name is returned whole. In IsLauncherImage, npos + 1 still wraps to 0, but the sum needs its own parentheses so that it wraps before it is added to the pointer.

The existing test that expects LauncherFileName to return the test executable's name covers the short path. A test of IsLauncherImage should pin down an image with a backslash, one with a forward slash, one with no separator, a name in different letter case, and an unrelated name that gives false. The growth loop is harder to reach, since the test executable would have to run from a path of at least 260 characters, so that part needs careful reading.

@@ -55,15 +55,26 @@
 
 std::wstring LauncherFileName()
 {
-    std::vector<wchar_t> path(MAX_PATH);
-    DWORD n;
-    // A result equal to the buffer size means the path was cut, so the buffer doubles up to 32768
-    // characters.
-    while ((n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) >= path.size() && path.size() < 32768)
-        path.resize(path.size() * 2);
-    // A failed call (0) or a path still cut at 32768 gives an empty name.
-    std::wstring full(path.data(), n < path.size() ? n : 0);
-    return full.substr(full.find_last_of(L"\\/") + 1);
+    // IsLauncherImage asks for every image it does not know by its fixed name, so a path of
+    // usual length stays on the stack and only the name itself is copied.
+    wchar_t shortPath[MAX_PATH];
+    std::vector<wchar_t> longPath;
+    const wchar_t* path = shortPath;
+    size_t capacity = MAX_PATH;
+    DWORD n = GetModuleFileNameW(nullptr, shortPath, MAX_PATH);
+    // A result equal to the buffer size means the path was cut, so the buffer doubles until it
+    // holds at least 32768 characters.
+    while (n >= capacity && capacity < 32768) {
+        capacity *= 2;
+        longPath.resize(capacity);
+        path = longPath.data();
+        n = GetModuleFileNameW(nullptr, longPath.data(), DWORD(capacity));
+    }
+    // A failed call (0) or a path still cut in the largest buffer gives an empty name.
+    const size_t length = n < capacity ? n : 0;
+    size_t start = length;
+    while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
+    return std::wstring(path + start, length - start);
 }
 
 DWORD StartClient(const std::wstring& folder, const std::wstring& name)
@@ -82,9 +93,10 @@
 
 bool IsLauncherImage(const std::wstring& image)
 {
-    // With no separator, npos + 1 wraps to 0 and the whole image is the name.
-    const std::wstring name = image.substr(image.find_last_of(L"\\/") + 1);
-    return _wcsicmp(name.c_str(), L"OrvoMain.exe") == 0 || _wcsicmp(name.c_str(), LauncherFileName().c_str()) == 0;
+    // The name is compared where it stands in image. With no separator, npos + 1 wraps to 0 and
+    // the whole image is the name.
+    const wchar_t* const name = image.c_str() + (image.find_last_of(L"\\/") + 1);
+    return _wcsicmp(name, L"OrvoMain.exe") == 0 || _wcsicmp(name, LauncherFileName().c_str()) == 0;
 }
 
 size_t StopClientIn(const std::wstring& folder, DWORD waitMs)
